The quarantine keeps a floor of free bytes on its file system but pays no attention to inodes. Many small copies can use up the inodes while plenty of bytes are still free. Other programs can then create no files there, and our own next copy is reported as a plain failure instead of as lack of room.

Quarantine copies should also leave 5% of the file system's inodes free, wherever it reports how many it has. A copy refused for that reason should count as no room, and the administrator's message should name inodes. The message about free bytes stays as it is.

Each quarantine copy is a new file, so it costs an inode as well as its bytes. The present check only knows about bytes: `SpaceOf` fills `Free` from `f_bavail` and `Floor` from `QuarantineFloor`, and `Room` compares those two. The same `fstatvfs` call also returns `f_files` and `f_favail`, and nobody reads them.

Take a file system with 100 GiB in total, 60 GiB free, 655360 inodes and 20000 of them free, and a changed page of 2048 bytes. The floor in bytes is about 5 GiB, so `Room` says yes and the copy is made. The same answer comes at 10000 free inodes and at 10. At 0 free inodes `Room` still says yes. The creation of the destination then presumably fails with `ENOSPC` at stage `csCreateDest`, which makes `begun` false, so `Copy` returns `Failed`. That is the wrong answer, because `NoRoom` is the result that exists for a full quarantine, and only that path tells the administrator.

I want a second floor beside the first, checked at the same moments. For inodes I take 5% of the total, the same share as for bytes, and compute it as `Total / 100 * cInodeFloorPercent`, which cannot overflow on file systems that report enormous totals. I set no absolute minimum like the 1 GiB one, since inode counts vary so much between file systems that any fixed number would be arbitrary. In the example the floor is 655360 / 100 * 5 = 32765, so with 20000 free the copy is refused with `NoRoom` before anything is written.

The boundary needs care, because the copy's own inode is counted differently before and after its creation. Before the copy I ask for room for one inode. During and after the copy the file already exists, so I ask for none beyond the floor. With 32766 free inodes the first check finds exactly one to spare, the copy takes it, 32765 remain, and the later check passes. With 32765 free, the first check refuses. If I asked for one inode at the later checks too, the last permitted copy would be made and then removed again.

Some file systems allocate inodes on demand and report `f_files` as 0. Reading that as "none free" would stop every copy there, so a total of 0 has to mean that inodes are not counted, and such file systems keep the result they get today. When `fstatvfs` itself fails, the default `TSpace` has both flags false, so unknown space still does not stop a copy.

The tests replace the floor through `SetQuarantineFloor`, often with 0 to switch it off, and go back to the rule with `std::nullopt`. A test that says "no floor" must not be held up by a share of inodes on whatever machine runs it, so a set floor puts the inode floor at 0. One free inode is still required then, which is simply what a new file needs.

The message is the awkward part. `TellLeftOut` receives a single number of bytes and prints it in MiB, and for an inode shortage that line would be false: it would claim that less than 5120 MiB is free while 60 GiB are. The number passes through two member functions whose signatures are part of the class, and I prefer to leave the class alone. Instead I pass a reserved value, `cInodesShort`, the largest `uint64_t`. No real floor can reach it: the rule yields a small share of the file system or 1 GiB, and a test's floor is stored as a non-negative `int64_t`. An extra `FTold`-like member would separate the reason more cleanly, but it would need a change to the class for one line of text.

When bytes and inodes are both short, I report the bytes, so whoever sees today's message in that situation keeps seeing it. A copy that stops with `ENOSPC` or `EDQUOT` while inodes are plentiful also keeps the byte message with `after.Floor`. The new wording appears only when the bytes suffice and the inodes do not. The single line per pass guarded by `FTold` stays, so whichever shortage comes first is the one told.

`Allows` answers for a copy into an open folder and has to follow the same rule, or the two ways into the quarantine would disagree. It only receives a number of bytes, so I count one inode per call. That is right if its callers ask once per file, which is probably so but still has to be checked.

A test for the refusal needs a small file system with a fixed number of inodes, such as a `tmpfs` mounted with `nr_inodes`, under the real rule and with well over 1 GiB free. It should pin down that the last copy above the floor is `Made`, that the next one is `NoRoom` with nothing left at its destination, and that one line naming inodes is written. The byte message should be pinned as well, so that its text does not drift.

@@ -16,31 +16,68 @@
 
 constexpr uint64_t cFloorMin = 1ull << 30;
 constexpr uint64_t cFloorPercent = 5;
+constexpr uint64_t cInodeFloorPercent = 5;
 constexpr uint64_t cMiB = 1ull << 20;
+// Told in place of a floor in bytes where inodes, not bytes, ran short; no floor is this large.
+constexpr uint64_t cInodesShort = ~0ull;
 
 std::atomic<int64_t> g_testFloor{-1};  // -1: the rule
 
 struct TSpace {
     bool Known = false;
     uint64_t Free = 0, Floor = 0;
+    // False where the file system reports no number of inodes: it makes them as needed.
+    bool CountsInodes = false;
+    uint64_t FreeInodes = 0, InodeFloor = 0;
 };
 
+// The inodes a quarantine copy must leave free on a file system that has Total of them.
+uint64_t InodeFloorOf(uint64_t Total)
+{
+    return Total / 100 * cInodeFloorPercent;
+}
+
 // What the file system of the folder open at DirFd has free, as a user without root's reserve
-// would find it, and its floor.
+// would find it, and its floors, in bytes and in inodes.
 TSpace SpaceOf(int DirFd)
 {
     struct statvfs v {};
     if (::fstatvfs(DirFd, &v) != 0) return {};
     const uint64_t unit = v.f_frsize ? v.f_frsize : v.f_bsize;
     const int64_t set = g_testFloor.load(std::memory_order_relaxed);
-    return {true, static_cast<uint64_t>(v.f_bavail) * unit,
-            set >= 0 ? static_cast<uint64_t>(set) : QuarantineFloor(static_cast<uint64_t>(v.f_blocks) * unit)};
+    TSpace space;
+    space.Known = true;
+    space.Free = static_cast<uint64_t>(v.f_bavail) * unit;
+    space.Floor = set >= 0 ? static_cast<uint64_t>(set) : QuarantineFloor(static_cast<uint64_t>(v.f_blocks) * unit);
+    space.CountsInodes = v.f_files != 0;
+    space.FreeInodes = v.f_favail;
+    // A floor set by a test stands for the whole rule: no inodes are kept back then.
+    space.InodeFloor = set >= 0 ? 0 : InodeFloorOf(v.f_files);
+    return space;
 }
 
 // Unknown space does not stop a copy: it fails, or not, as it would without the floor.
-bool Room(const TSpace& Space, uint64_t Bytes)
+bool RoomForBytes(const TSpace& Space, uint64_t Bytes)
 {
     return !Space.Known || (Space.Free >= Space.Floor && Space.Free - Space.Floor >= Bytes);
+}
+
+bool RoomForInodes(const TSpace& Space, uint64_t Inodes)
+{
+    return !Space.CountsInodes ||
+           (Space.FreeInodes >= Space.InodeFloor && Space.FreeInodes - Space.InodeFloor >= Inodes);
+}
+
+// Inodes: 1 for a copy still to be made, 0 once its file is there.
+bool Room(const TSpace& Space, uint64_t Bytes, uint64_t Inodes)
+{
+    return RoomForBytes(Space, Bytes) && RoomForInodes(Space, Inodes);
+}
+
+// What to tell of a copy left out: the floor in bytes, or cInodesShort where only inodes lack.
+uint64_t FloorToTell(const TSpace& Space, uint64_t Bytes, uint64_t Inodes)
+{
+    return RoomForBytes(Space, Bytes) && !RoomForInodes(Space, Inodes) ? cInodesShort : Space.Floor;
 }
 
 TBeneathPath FolderOf(const TBeneathPath& Path)
@@ -81,17 +118,18 @@
     if (platform::StatBeneath(Source, was) != 0 || !S_ISREG(was.st_mode) || dir.Get() < 0)
         return {TQuarantineCopy::Failed, DestFull};
     const TSpace before = SpaceOf(dir.Get());
-    if (!Room(before, static_cast<uint64_t>(was.st_size))) return LeftOut(Dest, DestFull, before.Floor);
+    const uint64_t size = static_cast<uint64_t>(was.st_size);
+    if (!Room(before, size, 1)) return LeftOut(Dest, DestFull, FloorToTell(before, size, 1));
     // A file that grows while it is copied is stopped at the floor.
     const TCopyResult r = platform::CopyFileGiving(Source, Dest, platform::PrivateOwnerAndMode(),
-                                                   [&] { return !Room(SpaceOf(dir.Get()), 0); });
+                                                   [&] { return !Room(SpaceOf(dir.Get()), 0, 0); });
     const TSpace after = SpaceOf(dir.Get());
     const bool begun = r.Stage != TCopyResult::csOpenSource && r.Stage != TCopyResult::csCreateDest;
-    const bool full = r.Stage == TCopyResult::csStopped || r.Error == ENOSPC || r.Error == EDQUOT || !Room(after, 0);
+    const bool full = r.Stage == TCopyResult::csStopped || r.Error == ENOSPC || r.Error == EDQUOT || !Room(after, 0, 0);
     if (begun && full) {
         // Only the copy just made goes, whole or in part: nothing kept before is touched.
         platform::RemoveFile(Dest);
-        return LeftOut(Dest, DestFull, after.Floor);
+        return LeftOut(Dest, DestFull, FloorToTell(after, 0, 0));
     }
     if (!r.Ok()) return {TQuarantineCopy::Failed, DestFull};
     // Another name of this very file, unchanged, is pointed to this copy.
@@ -103,8 +141,8 @@
 bool TQuarantineSpace::Allows(int DirFd, uint64_t Bytes, const std::string& Root)
 {
     const TSpace space = SpaceOf(DirFd);
-    if (Room(space, Bytes)) return true;
-    TellLeftOut(Root, space.Floor);
+    if (Room(space, Bytes, 1)) return true;
+    TellLeftOut(Root, FloorToTell(space, Bytes, 1));
     return false;
 }
 
@@ -118,8 +156,10 @@
 {
     if (FTold) return;
     FTold = true;
-    WriteSysMsg("(err)The quarantine " + Root + " keeps no more copies: less than " +
-                    std::to_string((Floor + cMiB - 1) / cMiB) +
-                    " MiB is free on its file system; changed files are still restored",
+    const std::string lack = Floor == cInodesShort
+                                 ? std::to_string(cInodeFloorPercent) + "% of the inodes are free"
+                                 : std::to_string((Floor + cMiB - 1) / cMiB) + " MiB is free";
+    WriteSysMsg("(err)The quarantine " + Root + " keeps no more copies: less than " + lack +
+                    " on its file system; changed files are still restored",
                 cLogUser);
 }
